The semantics tests check each operation through one instruction word with fixed register fields. One word cannot show that a row still matches its template in the operation's record or overflow-enable form, or when an rA field of 0 means the value 0. Please extend the agreement checks on registers, write-backs and leaving to those forms. Also pin down which overflow-enable forms change SO, that a zero base reads no register, and which registers lmw, stmw, lswi and stswi name at the top of the register file. A wrong register mask there would make a body load or write back the wrong locals.

The suite compares three descriptions of an operation: the semantics row, the decoder's class and the printed template. The file comment says that one instruction word per operation is found by walking the opcode space with fixed register fields. `RowsAgreeWithTheTemplates` then decodes that one word for each operation and compares the registers, the write-backs, the exits and the carry handling.

The weakness is that an `Op` is not one instruction. The decoder lets record and overflow forms share an operation and tells them apart through `rc_bit` and `oe`. A single word for `add` can be only one of add, add., addo and addo., so the other three are printed by a template whose register use is not compared with the row. The same holds for rA: with a nonzero field, the case where rA|0 means the value 0 does not come up.

This matters because the register masks are what the entry loads of a body are planned from, as the comment in the test says. If a template spelled g0 for a zero base while `insn_gpr_locals_read` reported no register, that local would be loaded nowhere. The opposite mismatch would cause a needless load. Neither mistake can be seen with rA fixed at 4.

I could widen the walk so that it returns several words per operation. However, the map is keyed by `Op`, and the coverage test looks each operation up in it, so a single representative word is the right thing for it to hold. I prefer to derive the forms from that word. `forms_of` takes the operation and its word and returns decoded instructions, and `every_form` flattens them for the tests that do not need the map.

The row itself says which forms exist. `kOeForm` marks an operation with an overflow-enable form, so only those get bit 10 set, once alone and once with bit 0. `kRdRa0` marks an operation whose zero rA field means the value 0, so only those get the field cleared. An update form with rA 0 is a different matter, and I do not want to invent expectations for it. There is no role for the record form, so I ask the decoder: the word with bit 0 set must keep its operation and must gain `rc_bit` over the starting word.

Take `add` with rD 3, rA 4 and rB 5, which is 0x7C642A14. At present that one word gives one comparison, of a read mask 0x30 and a write mask 0x8. With the derived forms, 0x7C642A15, 0x7C642E14 and 0x7C642E15 are compared as well. All of them should give the same two masks, because neither the Rc bit nor the OE bit names a register.

A load shows the other half. For `lwz` at 0x80642800 the base is r4, so the locals read are 0x10. Clearing the rA field gives 0x80602800, an access at the plain displacement, and the mask must be 0. The template reaches that through `gpr_or0`, which spells "0u" for field 0, and the row must agree that no local is needed.

Once the loop in `RowsAgreeWithTheTemplates` runs over `every_form`, its body can stay almost as it is, because it already works on a decoded `Insn` and labels failures with `insn_text`. That text carries the "o" and "." suffixes, so a failure names the form that broke. Branches are still skipped there for the reason given beside that check.

The carry comparison is the one part I do not extend to overflow-enable forms. It expects the printed text to change exactly when a carry link is set and the row reads or sets CA. An overflow-enable form also changes OV and SO in the same register, so its template may probably write XER whatever the link says, and the headers promise nothing about its text. I guard the two expectations with `!in.oe`. The starting words keep their carry check and the record forms gain it; `addic_rc` is already a record operation that passes through the same expectations.

The overflow forms still deserve a statement about XER, and `insn_writes_so` provides one. For a row with `kOeForm`, SO changes when `oe` is set and not otherwise, so the expected value is simply `in.oe`. This is worth pinning down because a pending compare reads SO when it is built. I also count the overflow forms seen, so that the test cannot pass by finding none.

The zero-base test looks at bit 0 of `insn_gpr_locals_read`, not of `insn_gprs_read`. The reason is `stswx`: its length comes from XER, so the wider mask may name any register, r0 included, without that having anything to do with the base. The locals mask leaves out the registers a string store takes from the record. With rD 3 and rB 5 in the word, r0 can then come only from a misread rA field. This test also counts its forms.

The multiple and string instructions need hand-written words, because the interesting cases lie at the end of the register file. `lmw` from r29 must write 0xE0000000 and read only the base, 0x10. `lswi` of 13 bytes from r30 fills four registers, r30, r31, r0 and r1, so its write mask is 0xC0000003. The matching `stswi` reads those four plus r4, which is 0xC0000013. Four bytes into r31 must stop there, at 0x80000000, which catches a count that rounds up once too often.

The coverage test should also establish that the derived words are what they claim to be. If setting bit 10 gave another operation, the later loops would quietly check the wrong row. So for every form it now expects the decoded `op` to be the one it started from and the class to match the row, again with the form's own text as the message. The file comment needs to mention the derived forms too, since "one word per operation" alone no longer describes what the tests run on.

@@ -2,11 +2,14 @@
 // places that know an operation: the decoder (its class) and the templates
 // (the registers each spells and sets, whether it reads or sets XER's carry,
 // whether it may leave). One instruction word per operation is found by
-// walking the opcode space with fixed register fields.
+// walking the opcode space with fixed register fields; the operation's record
+// form, its overflow-enable forms and its form with an rA field of 0 are
+// derived from that word.
 #include <gtest/gtest.h>
 
 #include <map>
 #include <string>
+#include <vector>
 
 #include "tools/translate/backend/emitter.h"
 #include "tools/translate/isa/semantics.h"
@@ -33,6 +36,32 @@
   return out;
 }
 
+constexpr u32 kRcBit = 1u, kOeBit = 1u << 10, kRaField = 31u << 16;
+
+// The forms of an operation, from its one word: the word itself, its record
+// form where the decoder knows one, its overflow-enable forms where the row
+// has them, and the word with rA 0 where that field means the value 0.
+std::vector<Insn> forms_of(Op op, u32 word) {
+  const Insn first = decode_insn(word, kAddr);
+  std::vector<Insn> out{first};
+  const Insn record = decode_insn(word | kRcBit, kAddr);
+  if (record.op == op && record.rc_bit && !first.rc_bit) out.push_back(record);
+  if (kt::op_row(op).has(kt::kOeForm)) {
+    out.push_back(decode_insn(word | kOeBit, kAddr));
+    out.push_back(decode_insn(word | kOeBit | kRcBit, kAddr));
+  }
+  if (kt::op_row(op).has(kt::kRdRa0)) out.push_back(decode_insn(word & ~kRaField, kAddr));
+  return out;
+}
+
+// The forms of all operations.
+std::vector<Insn> every_form() {
+  std::vector<Insn> out;
+  for (const auto& [op, word] : one_word_per_op())
+    for (const Insn& in : forms_of(op, word)) out.push_back(in);
+  return out;
+}
+
 struct Printed {
   bool translated = false;
   bool leaves = false;
@@ -60,13 +89,15 @@
     ASSERT_EQ(kt::op_row(op).op, op) << op_name(op);
     const auto it = words.find(op);
     ASSERT_NE(it, words.end()) << op_name(op) << ": no word decodes to it";
-    EXPECT_EQ(decode_insn(it->second, kAddr).cls, kt::op_row(op).cls) << op_name(op);
+    for (const Insn& in : forms_of(op, it->second)) {
+      EXPECT_EQ(in.op, op) << insn_text(in);
+      EXPECT_EQ(in.cls, kt::op_row(op).cls) << insn_text(in);
+    }
   }
 }
 
 TEST(Semantics, RowsAgreeWithTheTemplates) {
-  for (const auto& [op, word] : one_word_per_op()) {
-    const Insn in = decode_insn(word, kAddr);
+  for (const Insn& in : every_form()) {
     if (in.cls == InsnClass::Branch) continue;  // branches are printed by the exits, not by templates
     const std::string what = insn_text(in);
     const Printed p = print(in, false, false);
@@ -103,15 +134,60 @@
     EXPECT_TRUE(!p.leaves || kt::insn_may_leave(in)) << what << ": leaves, the row says it never does";
     // CA: a template that reads it as an operand takes it from the local ca
     // where a carry link says so; one that sets it leaves the merge into xer
-    // to its reader.
-    EXPECT_EQ(print(in, true, false).text != p.text, kt::insn_reads_ca(in)) << what << ": CA read";
-    EXPECT_EQ(print(in, false, true).text != p.text, kt::insn_writes_ca(in)) << what << ": CA set";
+    // to its reader. An overflow-enable form changes OV and SO in xer as
+    // well, so its text is not compared here.
+    if (!in.oe) {
+      EXPECT_EQ(print(in, true, false).text != p.text, kt::insn_reads_ca(in)) << what << ": CA read";
+      EXPECT_EQ(print(in, false, true).text != p.text, kt::insn_writes_ca(in)) << what << ": CA set";
+    }
     // A single-precision result keeps a register known to hold a single.
     if (kt::insn_row(in).has(kt::kWrFd)) {
       EXPECT_EQ(kt::insn_singles_after(in, 1u << in.rd) != 0, kt::insn_row(in).has(kt::kSingleLoad) ||
                                                                   kt::insn_row(in).has(kt::kSingleResult))
           << what;
     }
+  }
+}
+
+TEST(Semantics, OverflowFormsChangeSo) {
+  u32 overflow_forms = 0;
+  for (const Insn& in : every_form()) {
+    if (!kt::insn_row(in).has(kt::kOeForm)) continue;
+    EXPECT_EQ(kt::insn_writes_so(in), in.oe) << insn_text(in);
+    if (in.oe) ++overflow_forms;
+  }
+  EXPECT_GT(overflow_forms, 0u);
+}
+
+TEST(Semantics, ZeroBaseReadsNoRegister) {
+  u32 zero_bases = 0;
+  for (const Insn& in : every_form()) {
+    if (!kt::insn_row(in).has(kt::kRdRa0) || in.ra != 0) continue;
+    // rD is 3 and rB 5: r0 could only come from the rA field.
+    EXPECT_EQ(kt::insn_gpr_locals_read(in) & 1u, 0u) << insn_text(in);
+    ++zero_bases;
+  }
+  EXPECT_GT(zero_bases, 0u);
+}
+
+TEST(Semantics, MultipleAndStringFormsNameTheirRegisters) {
+  struct Case {
+    u32 word;
+    Op op;
+    u32 read, written;
+  };
+  // lmw and stmw from r29; lswi and stswi of 13 bytes from r30, wrapping to
+  // r0 and r1; lswi of 4 bytes into r31, which does not wrap. The base is r4.
+  const Case cases[] = {{0xBBA40000u, Op::lmw, 0x00000010u, 0xE0000000u},
+                        {0xBFA40000u, Op::stmw, 0xE0000010u, 0u},
+                        {0x7FC46CAAu, Op::lswi, 0x00000010u, 0xC0000003u},
+                        {0x7FC46DAAu, Op::stswi, 0xC0000013u, 0u},
+                        {0x7FE424AAu, Op::lswi, 0x00000010u, 0x80000000u}};
+  for (const Case& c : cases) {
+    const Insn in = decode_insn(c.word, kAddr);
+    ASSERT_EQ(in.op, c.op) << insn_text(in);
+    EXPECT_EQ(kt::insn_gprs_read(in), c.read) << insn_text(in);
+    EXPECT_EQ(kt::insn_gprs_written(in), c.written) << insn_text(in);
   }
 }
 
